The settings-file fuzz target packs the basic settings of an accepted file, but the only things it demands of the packed block are zero bytes in reserved places and text tails and one fixed protocol bit. A packer that swaps two fields, reverses the bytes of a number or garbles a description passes unnoticed. The LPD parameters are not packed there at all.

For every accepted file, the target should require that the packed basic settings and the packed LPD parameters carry the values the reader stored. The zero checks must stay as strict as they are. The print server acts on these bytes, so a wrong one misconfigures it silently.

The target does two things with an accepted file. `check_records` receives the four records and judges what the reader stored, and `check_packed` packs the same records and judges the resulting bytes. The second half is much weaker than the first. Its `tail_is_zero` lambda looks for a terminator and for zeros after it, and its last line wants the bytes at 285 to 287 to be zero and bit 0x08 set in the byte at 288. None of that compares a packed byte with the record it came from.

The gap is therefore that the packed block is checked for shape and not for content. `exchange::pack_basic_settings` is documented to lay out the settings with multi-byte numbers big-endian, and the fuzz target is a good place to hold it to that, because it feeds the packer many different accepted records. As it stands, a packer that writes `trailers` where `forward_broadcast` belongs satisfies the existing conditions as long as the zero regions stay zero.

Take a file that leaves `mtu` at 1500, which is 0x05DC. The wire should carry 0x05 and then 0xDC. If the packer writes the low byte first, the present `check_packed` has no objection, because it never looks at that field. With a comparison in place, the two bytes read back big-endian as 0xDC05, which is 56325. That differs from 1500, so `check` aborts and the fuzzer reports the input.

The LPD side is emptier still. The final block of the target calls only `check_records` and `check_packed`, so `exchange::pack_lpd_parameters` never runs here. Its contract is short: banner, four port masks, power-up status. For a record with `banner_on` 1, masks 1, 2, 4 and 8 and `powerup_status` 0, the six bytes should be 1, 1, 2, 4, 8, 0. Today nothing in this target notices if two of the masks trade places; with a check per byte, the first misplaced mask aborts the run.

I have two ways to find the fields. One is to write more literal offsets, as the last line of `check_packed` does with 285 to 288. The other is to use the rows in `config/wire.h`, which give each field an offset and a width and from which the packing also takes its positions. I choose the rows for the new comparisons, because a second handwritten table of some twenty offsets would be easy to get wrong and tedious to maintain.

That choice has a cost I want to keep in view. If someone moves a row, the packer and the new comparisons move together, and the comparisons still pass. For this reason I leave the existing zero checks and their literal positions alone instead of converting them to the table. They remain an independent anchor for the layout, while the new comparisons cover the values. The two kinds of check complement each other, and neither replaces the other.

For numbers I want one helper that serves both the basic rows and the serial rows. The two row types are distinct, but both have `offset` and `width`, so a template over the row type is enough. The helper assembles the bytes with the most significant one first and compares the result with the record's value. It also requires that the row's width equals the size of the record's type, so a field that is narrowed on one side only cannot slip through as a comparison of too few bytes.

Signed fields need care. `mtu` is a 16-bit signed number, and the assembled value is an unsigned 32-bit one. If I convert -1 directly to 32 bits, it becomes 0xFFFFFFFF, while the two bytes on the wire give 0xFFFF, and a correct packer would be accused. Converting first to the unsigned type of the same width gives 0xFFFF on both sides. The helper does this for every type, which leaves the unsigned fields unaffected.

For the two SNMP texts I compare the whole room, not just the part up to the terminator. The rows are 80 and 33 bytes wide, which matches the record arrays including their terminators. The reader's result is already required to hold zeros after the terminator, because `check_text_field` is there for that purpose, so a full comparison asks nothing new of a correct packer. It does catch a text that is cut short or shifted, which a search for a terminator alone can miss.

The serial settings form an image inside the basic block, and the offsets of the serial rows count from the start of that image. I therefore pass the helper a subspan that begins at the `serial_image` row, rather than adding the two offsets in every call. The long reserved tail of the image gets no comparison of its own, since the zero checks on the packed bytes are meant for exactly such reserved places. The single `reserved` byte is cheap to compare along with its neighbours.

`check_packed` now takes the four records separately and puts them back together to call the packer. Since the comparison needs all of them too, I pass the complete `records::settings` instead, which the target already has in `values`. The function sits in the unnamed namespace, so no other file can depend on its signature. `check_records` keeps its parameters, because nothing in this work needs them to change.

I keep the packing buffers zero-initialised. It is tempting to fill them with another byte first, to expose positions that the packer never writes, but the declaration does not say whether the packer clears its output or relies on the caller for that. Such a condition could fail on a packer that is correct for its present callers, so it has to be settled in the packer's contract before a fuzz target may demand it. A field that is left unwritten is still caught whenever its record value is not zero.

What the target should pin down, then, is that each number, each text and each LPD byte equals its record, for accepted files only. Refused files remain an ordinary outcome and are packed no more than they are today. Seed files with four different port masks, a non-zero router and an `mtu` whose two bytes differ would be the most useful, because equal values hide a swap. The description at the top of the file also has to mention the carried values and the LPD parameters, since it now promises only the zero bytes.

@@ -1,11 +1,13 @@
 // The settings-file reader over a whole file of arbitrary bytes.
 //
 // A refused file is an ordinary outcome (the error exit throws here). An
-// accepted file must leave records that the checks allow, and its packed
+// accepted file must leave records that the checks allow. Its packed basic
+// settings and LPD parameters must carry the values of those records, and the
 // basic settings must keep the reserved bytes and text tails zero.
 #include "config/exchange.h"
 #include "config/reader.h"
 #include "config/records.h"
+#include "config/wire.h"
 #include "refusal.h"
 
 #include <array>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -27,12 +31,31 @@
     return v == 0 || v == 1;
 }
 
+// A number in a packed block: the row is as wide as the record's type, and
+// its bytes, big-endian, are the record's value.
+template <typename Row, typename Number>
+void check_packed_number(std::span<const std::uint8_t> block, const Row &row, Number value) {
+    check(static_cast<std::size_t>(row.width) == sizeof(Number));
+    std::uint32_t carried = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        carried = (carried << 8) | block[static_cast<std::size_t>(row.offset) + i];
+    check(carried == std::uint32_t{static_cast<std::make_unsigned_t<Number>>(value)});
+}
+
 // A text field: terminated within its room, zeros after the terminator.
 template <std::size_t N> void check_text_field(const std::array<char, N> &field) {
     const void *end = std::memchr(field.data(), '\0', N);
     check(end != nullptr);
     for (auto *p = static_cast<const char *>(end); p < field.data() + N; ++p)
         check(*p == '\0');
+}
+
+// A text in a packed block: the row holds the record's whole room, byte for byte.
+template <std::size_t N>
+void check_packed_text(std::span<const std::uint8_t> block, const wire::basic_row &row,
+                       const std::array<char, N> &text) {
+    check(static_cast<std::size_t>(row.width) == N);
+    check(std::memcmp(&block[static_cast<std::size_t>(row.offset)], text.data(), N) == 0);
 }
 
 bool address_parts_ok(std::uint32_t a) {
@@ -71,10 +94,47 @@
     check((flags & ~std::uint32_t{0x1B}) == 0 && (flags & 0x08) != 0);
 }
 
-void check_packed(const records::net_settings &net, records::serial_direction direction,
-                  const records::serial_settings &serial, records::protocol_flags flags) {
+// The serial settings image; check_packed looks at its reserved tail.
+void check_serial_values(std::span<const std::uint8_t> image,
+                         const records::serial_settings &serial) {
+    using field = wire::serial_field;
+    check_packed_number(image, wire::serial(field::baud_code), serial.baud_code);
+    check_packed_number(image, wire::serial(field::data_bits_code), serial.data_bits_code);
+    check_packed_number(image, wire::serial(field::stop_bits_code), serial.stop_bits_code);
+    check_packed_number(image, wire::serial(field::parity_code), serial.parity_code);
+    check_packed_number(image, wire::serial(field::reserved), serial.reserved);
+    check_packed_number(image, wire::serial(field::ready_busy), serial.ready_busy);
+    check_packed_number(image, wire::serial(field::xon_xoff), serial.xon_xoff);
+}
+
+// The packed basic settings carry the values of the records.
+void check_basic_values(std::span<const std::uint8_t> packed, const records::settings &values) {
+    using field = wire::basic_field;
+    const records::net_settings &net = values.net;
+    check_packed_number(packed, wire::basic(field::ip_address), net.ip_address);
+    check_packed_number(packed, wire::basic(field::subnet_mask), net.subnet_mask);
+    check_packed_number(packed, wire::basic(field::forward_broadcast), net.forward_broadcast);
+    check_packed_number(packed, wire::basic(field::trailers), net.trailers);
+    check_packed_number(packed, wire::basic(field::base_port), net.base_port);
+    check_packed_number(packed, wire::basic(field::keepalive), net.keepalive);
+    check_packed_number(packed, wire::basic(field::mtu), net.mtu);
+    check_packed_number(packed, wire::basic(field::broadcast), net.broadcast);
+    check_packed_text(packed, wire::basic(field::sys_description), net.sys_description);
+    check_packed_text(packed, wire::basic(field::sys_object_id), net.sys_object_id);
+    check_packed_number(packed, wire::basic(field::ethernet), net.ethernet);
+    check_packed_number(packed, wire::basic(field::default_router), net.default_router);
+    check_packed_number(packed, wire::basic(field::serial_direction), values.direction);
+    const wire::basic_row &image = wire::basic(field::serial_image);
+    check_serial_values(packed.subspan(static_cast<std::size_t>(image.offset),
+                                       static_cast<std::size_t>(image.width)),
+                        values.serial);
+    check_packed_number(packed, wire::basic(field::protocol_flags), values.flags);
+}
+
+void check_packed(const records::settings &values) {
     std::array<std::uint8_t, exchange::basic_size> packed{};
-    exchange::pack_basic_settings({net, direction, serial, flags}, packed);
+    exchange::pack_basic_settings(values, packed);
+    check_basic_values(packed, values);
     // The text fields and the reserved serial bytes, at their wire offsets.
     auto tail_is_zero = [&](std::size_t from, std::size_t width) {
         const auto *end = static_cast<const std::uint8_t *>(std::memchr(&packed[from], 0, width));
@@ -88,6 +148,19 @@
     for (std::size_t i = 149; i < 285; ++i)
         check(packed[i] == 0);
     check(packed[285] == 0 && packed[286] == 0 && packed[287] == 0 && (packed[288] & 0x08));
+}
+
+// The packed LPD parameters: banner, one mask a port, power-up status.
+void check_packed_lpd(const records::net_settings &net) {
+    std::array<std::uint8_t, exchange::lpd_size> packed{};
+    exchange::pack_lpd_parameters(net, packed);
+    auto at = [&](wire::lpd_field field, std::size_t further = 0) {
+        return packed[static_cast<std::size_t>(wire::lpd(field)) + further];
+    };
+    check(at(wire::lpd_field::banner_on) == net.banner_on);
+    for (std::size_t port = 0; port < net.pdl_mask.size(); ++port)
+        check(at(wire::lpd_field::port_1, port) == net.pdl_mask[port]);
+    check(at(wire::lpd_field::powerup_status) == net.powerup_status);
 }
 
 } // namespace
@@ -113,7 +186,8 @@
     std::fclose(file);
     if (accepted) {
         check_records(values.net, values.direction, values.serial, values.flags);
-        check_packed(values.net, values.direction, values.serial, values.flags);
+        check_packed(values);
+        check_packed_lpd(values.net);
     }
     return 0;
 }
